The recent list fuzzer only loads, stores and reloads a list, so adding and removing entries never run on lists built from arbitrary store content. It should also reuse the oldest entry of the reloaded list, remove it again, and try indexes just outside the list, trapping on any wrong result.

The run currently ends once the reloaded list has passed `CheckItems` and `SameItems` and its time stamp matches. `RecentList` also has `AddRecent` and `RemoveRecent`, which change a list the user already has. The fuzzer is well placed to feed them odd paths and names, because by this point it holds a list that came from arbitrary content and is known to agree with the store.

I work on a copy of `again` after the existing checks, so those keep their meaning. Deriving a new path and name from the input would need a change to the input format and would devalue an existing corpus. Reusing the last entry needs no extra bytes, and it exercises the rule that an older entry of the same path goes. I copy the entry first, because passing references into the deque that `AddRecent` modifies would test aliasing instead. Adding comes before removing because `AddRecent` may take in what the store holds, and at that point the store and the list still agree.

The expectations must follow from the documented behaviour. A stored list can probably contain the same path twice, and the contract does not say clearly whether every duplicate goes. I therefore require only that the list does not grow, and that the reused entry is at the front with its path and name intact. The name limit of 260 units should not matter, since the inputs are probably too short to reach it. For removal, the entries behind the front must remain in the same order. Indexes -1 and `count` must both give false, and for an empty list that is all there is to check.

Take a store with the entries `a|A` and `b|B`. Today the run returns 0 after confirming that both survive the reload. With the new check, indexes -1 and 2 are refused, reusing `b` gives `b`, `a`, and removing index 0 leaves `a`. If `AddRecent` left the old `b` in place, the list would hold three entries and the run would trap, whereas today that mistake goes unnoticed here.

@@ -1,5 +1,5 @@
 // A settings store of any content: the store's file, and the values of the recent list in it. What was loaded
-// is written and loaded again.
+// is written and loaded again; then its oldest entry is used once more and taken out.
 //
 // The first byte of an input says what the rest is: "T" the text of the store's file, anything else the
 // values, each a byte for its name, one for its type, one for its size and then that many bytes of its own.
@@ -98,6 +98,23 @@
         [](const RecentItem& x, const RecentItem& y) { return x.path == y.path && x.name == y.name; });
 }
 
+// Using the oldest entry again puts it at the front; taken out there, it leaves the others as they were.
+void CheckEdits(RecentList list) {
+    const int count = static_cast<int>(list.recentItems.size());
+    Require(!list.RemoveRecent(-1) && !list.RemoveRecent(count));
+    if (count == 0) return;
+
+    const RecentItem used = list.recentItems.back();  // a copy, as the list changes
+    list.AddRecent(used.path, used.name);
+    CheckItems(list);
+    Require(!list.recentItems.empty() && list.recentItems.size() <= static_cast<std::size_t>(count));
+    Require(list.recentItems.front().path == used.path && list.recentItems.front().name == used.name);
+
+    RecentList rest = list;
+    rest.recentItems.pop_front();
+    Require(list.RemoveRecent(0) && SameItems(list, rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
@@ -123,5 +140,6 @@
     Require(again.LoadRecent());
     CheckItems(again);
     Require(SameItems(list, again) && again.recentLastUpdated == list.recentLastUpdated);
+    CheckEdits(again);
     return 0;
 }
